The tests of recovery at start barely cover odd leftovers in the rows. For a waiting transfer, only a retry hour still ahead is tried, not one that is past, unreadable or far off. A row due just before midnight and a transfer whose archive vanished after the service stop are not tried either. A run held twice in a queue it does not belong to would pass unnoticed. Please cover these cases, together with sending back no run at all, and make the queue checks exact, so a restart cannot silently lose, delay or double a run.

The recovery has to act on whatever `HoraTentativa` the previous process left in a row. That is a bare hour and minute with no date, so it can be past, unreadable, impossible or far away when the service starts again. For the backup queue, the table has a past hour ("09:40") and an unreadable one ("1x:07"), and both become due at "10:05". For an ordinary waiting transfer, the neighbouring row only shows "10:30" being kept as "10:30". The rule therefore has little coverage on the transfer side.

As far as I know, the transfer controller takes its retry pause from the same `MomentoRetomada` rule as the backup controller. The expected results are therefore probably the same on both sides, but each controller calls the rule from its own recovery and writes its own row. A mistake in one of them would not show in the other's rows. I want the transfer rows to carry the same kinds of odd hour as the backup rows.

The recovery table is the right place for most of this. Its rows already state the stage found, the hour found and the outcome, and one loop checks them all. Separate tests for each hour would repeat that setup for one string. I only write separate tests where the clock must move after the recovery or where the start is at another time of day.

For the backup queue I add values around the start time, 10:05:30. "10:04" has just passed and "10:05" is the current minute, so both give "10:05". "10:59" is ahead by less than an hour and stays "10:59". "12:30" is more than an hour away, so it is no longer a pause worth keeping and gives "10:05". "25:61" has the shape of a time but is not one, and it also gives "10:05".

I deliberately leave out an hour exactly sixty minutes ahead. The table's rule is that a pause is kept when it ends within the hour, and that wording does not settle how the seconds of 10:05:30 count at the limit. "10:59" and "12:30" stand clearly on either side of it, so they pin the rule without guessing a rounding detail.

Two more transfer rows concern the archive. A transfer cut short by the stop with "presente.qvx" in the work folder is taken up at "10:05". When the archive is "sumiu.qvx" there is nothing to send, so the run must go back to the backup queue. It keeps its attempt count of 1 and is due at "10:08", which is one minute plus the plan's two. The second row uses the plan without retries: going back to the start is not a counted attempt, so the run is still held, with 0 attempts, and is due at "10:06" because that plan adds no minutes.

I also want a manual run still waiting in the queue. The desktop program owns it, so the recovery must leave its row as it is. For a row outside both queues the loop does not look at `HoraTentativa` today, so a recovery that rewrote only the hour would pass. When such a row had an hour before, the check now requires that same hour afterwards. For the new row that means "09:40" stays "09:40".

The queue checks have a weakness of their own. `backupTem` is true only when the count is exactly 1, and it is then compared with whether the run belongs in that queue. Take a run with `Fila::Nenhuma` that the backup queue holds twice: the count is 2, `backupTem` is false, the expected value is false, and the check passes. Comparing the count itself with 1 or 0 makes the same situation fail, as 2 is not 0.

Exact counts per row still say nothing about a run that is in no row of the table, such as the desktop program's own run that keeps the gate closed. I therefore also compare the size of each queue with the number of rows that name it. The two checks together mean that each queue holds exactly the expected runs.

The hour written in the row is only half of the promise, because the ticks have to go by it. One new test leaves two waiting runs of two plans, one with "10:07" and one with "1x:07", and starts at 10:05:30. At 10:06:05 the unreadable one must already have its worker while the other still waits. At 10:07:04 both have workers, in the order they were made. The plans must differ, since a due attempt of a plan that already has another run queued ends as a duplicate.

Midnight deserves its own start time. A row due at "23:50" and recovered at 00:05:30 looks as if it were almost a whole day ahead when only the hour is read, although it was missed a quarter of an hour ago. Waiting for it would delay the backup until the next night. The test expects "00:05" with the attempt count unchanged on both the backup and the transfer side, and then a worker for the backup run at the next tick. The transfer belongs to a second plan, so the two cannot be taken for duplicates.

The test of a run sent back twice stops at the retry queue, although its comment gives the reason as two workers carrying one run. I carry it through to the worker: sent back at 10:00:05, the run is due at 10:01, and after the ticks at 10:01:05 and 10:02:05 there must be one worker and no attempt left. I set the clock before the controllers are made, so that no tick comes earlier than the moment they were created. Both calls must also answer true, because the queue holds the run either way.

`RetornaBackupFilaNaoConcluido` is documented to answer false only when it is given no run. That is the one invalid input its contract names, so a short test passes `nullptr`, expects false and expects an empty retry queue. I do not try a null run on the other entry points, because their contracts say nothing about it and I would be making up the expectation.

None of this asks the controllers to behave differently. The expectations come from the rules in their interfaces and from the results the neighbouring rows already pin. The plan made with `OutroPlano` probably has a retry interval of 0, as the fixture's own plan does, and "10:06" depends on that. The comment at the head of the file gains a sentence about the retry hour, so it still tells a reader what the cases cover.

@@ -5,7 +5,9 @@
 // date (10:05:30 with 0 minutes gives 10:11; 23:59 still runs after a tick
 // gap across midnight), and the duplicate rule of each queue; an attempt
 // due after midnight still finds the archive the day's first scheduler tick
-// would have taken for old.
+// would have taken for old. The retry hour a previous process left is
+// waited for when it is still ahead within the hour; one that is past,
+// unreadable or further away is due at once, also just after midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,19 @@
          TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "09:40"},
         {"na fila com hora ilegível", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "", TS::seAdicionado,
          TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "1x:07"},
+        {"na fila com hora fora do relógio", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "",
+         TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "25:61"},
+        {"na fila com tentativa do minuto anterior", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "",
+         TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "10:04"},
+        {"na fila com tentativa do minuto corrente", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "",
+         TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "10:05"},
+        {"na fila com pausa longa", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "",
+         TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:59", "10:59"},
+        {"na fila com hora distante", comTentativas, TS::seAdicionado, TT::stNull, false, 1, "",
+         TS::seAdicionado, TT::stNull, 1, "Aguardando backup... Tentativa: 1", Fila::Backup, "10:05", "12:30"},
+        // Waiting too, but the desktop program's: its row stays as it was.
+        {"manual na fila", comTentativas, TS::seAdicionado, TT::stNull, true, 1, "", TS::seAdicionado, TT::stNull, 1,
+         "", Fila::Nenhuma, "", "09:40"},
         {"no backup", comTentativas, TS::seBackup, TT::stNull, false, 0, "", TS::seAdicionado, TT::stNull, 1,
          "Aguardando backup... Tentativa: 1", Fila::Backup},
         {"na compactação", comTentativas, TS::seCompactacao, TT::stNull, false, 1, "", TS::seAdicionado, TT::stNull,
@@ -113,6 +128,18 @@
         {"aguardando nova tentativa de transferência", comTentativas, TS::seFilaTransferencia, TT::stAdicionado,
          false, 2, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 2,
          "Aguardando transferência... Tentativa: 2", Fila::Transferencia, "10:30", "10:30"},
+        {"aguardando transferência com tentativa vencida", comTentativas, TS::seFilaTransferencia, TT::stAdicionado,
+         false, 1, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 1,
+         "Aguardando transferência... Tentativa: 1", Fila::Transferencia, "10:05", "09:40"},
+        {"aguardando transferência com hora ilegível", comTentativas, TS::seFilaTransferencia, TT::stAdicionado,
+         false, 1, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 1,
+         "Aguardando transferência... Tentativa: 1", Fila::Transferencia, "10:05", "1x:07"},
+        {"aguardando transferência com hora fora do relógio", comTentativas, TS::seFilaTransferencia,
+         TT::stAdicionado, false, 1, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 1,
+         "Aguardando transferência... Tentativa: 1", Fila::Transferencia, "10:05", "25:61"},
+        {"aguardando transferência com hora distante", comTentativas, TS::seFilaTransferencia, TT::stAdicionado,
+         false, 1, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 1,
+         "Aguardando transferência... Tentativa: 1", Fila::Transferencia, "10:05", "12:30"},
         {"aguardando transferência sem o arquivo", comTentativas, TS::seFilaTransferencia, TT::stAdicionado, false,
          1, "sumiu.qvx", TS::seAdicionado, TT::stNull, 1,
          "Arquivo de BKP não encontrado. Retornando ao processo inicial. Tentativa: 1", Fila::Backup},
@@ -121,6 +148,15 @@
         {"transferência interrompida pela parada", comTentativas, TS::seFilaTransferencia, TT::stAdicionado, false,
          1, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 1, "Aguardando transferência... Tentativa: 1",
          Fila::Transferencia, "10:05", "10:40"},
+        // Nothing left to send: back to the start, also when the plan allows
+        // no retry, as no attempt is counted.
+        {"transferência interrompida pela parada sem o arquivo", comTentativas, TS::seFilaTransferencia,
+         TT::stAdicionado, false, 1, "sumiu.qvx", TS::seAdicionado, TT::stNull, 1,
+         "Arquivo de BKP não encontrado. Retornando ao processo inicial. Tentativa: 1", Fila::Backup, "10:08",
+         "10:40"},
+        {"aguardando transferência sem o arquivo nem novas tentativas", semTentativas, TS::seFilaTransferencia,
+         TT::stAdicionado, false, 0, "sumiu.qvx", TS::seAdicionado, TT::stNull, 0,
+         "Arquivo de BKP não encontrado. Retornando ao processo inicial", Fila::Backup, "10:06"},
         {"transferência interrompida pela parada sem novas tentativas", semTentativas, TS::seFilaTransferencia,
          TT::stAdicionado, false, 0, "presente.qvx", TS::seFilaTransferencia, TT::stAdicionado, 0,
          "Aguardando transferência...", Fila::Transferencia, "10:05"},
@@ -172,16 +208,24 @@
             EXPECT_TRUE(linha->Observacao.starts_with(c.observacao)) << c.nome << ": " << linha->Observacao;
         else
             EXPECT_EQ(linha->Observacao, "antes") << c.nome;
-        const bool backupTem = std::count(naFilaBackup.begin(), naFilaBackup.end(), c.id) == 1;
-        const bool transfTem = std::count(naFilaTransf.begin(), naFilaTransf.end(), c.id) == 1;
-        EXPECT_EQ(backupTem, c.fila == Fila::Backup) << c.nome;
-        EXPECT_EQ(transfTem, c.fila == Fila::Transferencia) << c.nome;
+        // Once in its own queue, not at all in the other.
+        EXPECT_EQ(std::count(naFilaBackup.begin(), naFilaBackup.end(), c.id), c.fila == Fila::Backup ? 1 : 0)
+            << c.nome;
+        EXPECT_EQ(std::count(naFilaTransf.begin(), naFilaTransf.end(), c.id), c.fila == Fila::Transferencia ? 1 : 0)
+            << c.nome;
         if (c.fila != Fila::Nenhuma) {
             // Two minutes after 10:05:30 plus one: due from 10:08 (a backup
             // sent back keeps the plan's 2 minutes too).
             EXPECT_EQ(linha->HoraTentativa, c.hora) << c.nome;
+        } else if (*c.horaAntes) {
+            EXPECT_EQ(linha->HoraTentativa, c.horaAntes) << c.nome << ": a row left alone keeps its hour";
         }
     }
+    const auto esperadas = [&](Fila pFila) {
+        return std::count_if(casos.begin(), casos.end(), [&](const Caso& c) { return c.fila == pFila; });
+    };
+    EXPECT_EQ(std::ssize(naFilaBackup), esperadas(Fila::Backup)) << "no other run is held";
+    EXPECT_EQ(std::ssize(naFilaTransf), esperadas(Fila::Transferencia)) << "no other run is held";
     EXPECT_EQ(Execucao(execucaoPortao)->Status, TS::seBackup) << "the desktop program's run";
 }
 
@@ -201,6 +245,57 @@
     EXPECT_EQ(IdsTrabalhadores(backup->Retrato()), std::vector<int32_t>{id});
 }
 
+// The ticks go by the hour the recovery settled on: what is left of a pause
+// is waited for, an hour that cannot be read holds the run back no longer.
+TEST_F(TentativasTest, ARecoveredPauseIsWaitedForAndAnUnreadableHourIsNot) {
+    const int32_t outro = OutroPlano("/erp/hora-ilegivel.fdb");
+    const auto naFila = [&](int32_t pPlano, const char* pHora) {
+        return dados.Execucao(pPlano, TS::seAdicionado, TT::stNull, [&](TExecucaoBackup& e) {
+            e.Tentativa = 1;
+            e.HoraTentativa = pHora;
+        });
+    };
+    const int32_t comPausa = naFila(plano, "10:07");
+    const int32_t ilegivel = naFila(outro, "1x:07");
+    Hora(Momento(2026, 6, 10, 10, 5, 30));
+    CriaControladores();
+
+    Tick(Momento(2026, 6, 10, 10, 6, 5));
+    EXPECT_EQ(IdsTentativas(backup->Retrato()), std::vector<int32_t>{comPausa});
+    EXPECT_EQ(IdsTrabalhadores(backup->Retrato()), std::vector<int32_t>{ilegivel});
+    Tick(Momento(2026, 6, 10, 10, 7, 4));
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
+    EXPECT_EQ(IdsTrabalhadores(backup->Retrato()), (std::vector<int32_t>{ilegivel, comPausa}));
+}
+
+// 23:50 read at 00:05 is the attempt missed the evening before, not one to
+// wait for until the next night.
+TEST_F(TentativasTest, AnAttemptMissedBeforeMidnightIsTakenUpAtOnce) {
+    const int32_t outro = OutroPlano("/erp/transferencia-perdida.fdb");
+    Arquivo("presente.qvx", "arquivo pronto", false);
+    const int32_t doBackup = dados.Execucao(plano, TS::seAdicionado, TT::stNull, [](TExecucaoBackup& e) {
+        e.Tentativa = 1;
+        e.HoraTentativa = "23:50";
+    });
+    const int32_t daTransferencia =
+        dados.Execucao(outro, TS::seFilaTransferencia, TT::stAdicionado, [](TExecucaoBackup& e) {
+            e.Tentativa = 1;
+            e.HoraTentativa = "23:50";
+            e.NomeArquivo = "presente.qvx";
+        });
+    Hora(Momento(2026, 6, 11, 0, 5, 30));
+    CriaControladores();
+    for (const int32_t id : {doBackup, daTransferencia}) {
+        EXPECT_EQ(Execucao(id)->HoraTentativa, "00:05") << id;
+        EXPECT_EQ(Execucao(id)->Tentativa, 1) << id;
+    }
+    EXPECT_EQ(IdsTentativas(transferencia->Retrato()), std::vector<int32_t>{daTransferencia});
+
+    Tick(Momento(2026, 6, 11, 0, 6, 5));
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
+    EXPECT_EQ(IdsTrabalhadores(backup->Retrato()), std::vector<int32_t>{doBackup});
+}
+
 TEST_F(TentativasTest, TheAttemptOf2359RunsAfterTheMidnightGap) {
     const int32_t id = dados.Execucao(plano, TS::seTransferencia, TT::stEmTransferencia, [](TExecucaoBackup& e) {
         e.Backup_Manual = true;  // the recovery leaves it to this test
@@ -232,13 +327,25 @@
 // racing for it) is held once: two attempts of one row would make two
 // workers carry one run.
 TEST_F(TentativasTest, ARunSentBackTwiceIsHeldOnce) {
+    Hora(Momento(2026, 6, 10, 10, 0, 5));
     CriaControladores();
     const int32_t id = dados.Execucao(plano, TS::seTransferencia, TT::stEmTransferencia,
                                       [](TExecucaoBackup& e) { e.NomeArquivo = "sumiu.qvx"; });
-    Hora(Momento(2026, 6, 10, 10, 0, 5));
-    backup->RetornaBackupFilaNaoConcluido(Execucao(id));
-    backup->RetornaBackupFilaNaoConcluido(Execucao(id));
+    EXPECT_TRUE(backup->RetornaBackupFilaNaoConcluido(Execucao(id)));
+    EXPECT_TRUE(backup->RetornaBackupFilaNaoConcluido(Execucao(id))) << "held already";
     EXPECT_EQ(IdsTentativas(backup->Retrato()), std::vector<int32_t>{id});
+
+    // Due at 10:01; the tick after it finds no second attempt either.
+    Tick(Momento(2026, 6, 10, 10, 1, 5));
+    Tick(Momento(2026, 6, 10, 10, 2, 5));
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
+    EXPECT_EQ(IdsTrabalhadores(backup->Retrato()), std::vector<int32_t>{id});
+}
+
+TEST_F(TentativasTest, NoRunSentBackIsRefused) {
+    CriaControladores();
+    EXPECT_FALSE(backup->RetornaBackupFilaNaoConcluido(nullptr));
+    EXPECT_TRUE(backup->Retrato().Tentativas.empty());
 }
 
 TEST_F(TentativasTest, ATransferAttemptAfterMidnightFindsItsArchive) {
